A filled solid that is at most one pixel thick is drawn as a line only when it lies horizontally or vertically. The same sliver turned to a slant has extents above one pixel both ways, so it goes to the pen as a full polygon with nearly coinciding edges. Outside Mode 3, a slanted solid at most one pixel thick should be drawn as a line along its own direction, or as a dot when it is also no longer than one pixel. Horizontal and vertical slivers, thicker solids and Mode 3 should draw as they do now.

Draw decides whether a solid deserves a polygon by looking at h and w, the height and width of its extents in pixels. When w is at most 1 it draws a vertical line through midX, there is an equivalent case for a small height, and when both are at most 1 it plots a point. Everything else reaches DrawVertices with four corners.

The weakness is that the extents are aligned with the axes and the solid need not be. A sliver at 45 degrees has a large h and a large w however thin it is, because both mostly measure its length. The test therefore answers a different question from the one that matters, which is how thick the solid is across its own direction.

Take PixelsPerUnit 1, Scale 1 and the corners (0, 0), (20, 20), (20, 20.5) and (0, 0.5). The extents give w = 20 and h = 20.5, so neither is at most 1 and today the polygon is drawn. The true thickness is 0.5 divided by the square root of 2, about 0.35 of a pixel. Lying flat, a solid that thin would be a line of pen width 1.

This is more than a matter of taste. The two long edges of such a polygon fall on nearly the same pixels, so what appears depends on how the pen rasterises it. The pens have an XOR mode, and in that mode two edges that land on the same pixels would probably cancel each other. A single line has no such problem, and a solid should not change its kind of drawing because it was rotated.

What I need is the narrowest strip between two parallel lines that encloses the four corners. Its width is the thickness to compare with one pixel, and its middle line is what should be drawn. The minimum width of a convex outline is always reached with the strip parallel to one of its sides, and every side of the hull of four points joins two of those points.

So NarrowestStrip simply tries all six pairs of corners and keeps the smallest width. A pair that is a diagonal rather than a side does no harm, because the width in any direction is at least the minimum. This also makes the result independent of corner order, so a self-crossing outline or a triangle with a repeated corner needs no special case. Building a hull first would be more code for the same answer.

The other option I consider is to take the longest distance between two corners as the direction. That is simpler, but it overstates the thickness. In the example above the longest pair is (0, 0) and (20, 20.5), and measured along it the strip is about 0.70 wide instead of 0.35. Slivers between half a pixel and one pixel would then still become polygons.

StripAlong measures each corner relative to the first corner of the pair, so drawings with large coordinates do not lose the thickness in the subtraction. The dot product gives the position along the direction and the cross product gives the position across it, each collected in a TCornerSpan. For the example, the winning strip runs from (-0.125, 0.125) to (20.125, 20.375), and Draw passes those two points to Line with pen width 1.

There is a second slanted case. A square standing on its tip with the corners (0, -0.6), (0.6, 0), (0, 0.6) and (-0.6, 0) has extents of 1.2 by 1.2 pixels at the same scale, so today it is a polygon. Its sides are only about 0.85 pixels long. The strip is then at most one pixel in both directions, and the solid becomes a dot at (midX, midY), just as the upright square of that size already does.

The existing axis-aligned tests stay first and keep their results. I do not want to replace them by the strip, because a horizontal sliver today runs exactly through the middle of its extents and the strip might tilt it slightly. The pixels lambda multiplies by PixelsPerUnit and then by scale, in the order h and w use now, so those two values do not change in rounding either. Mode 3 skips the whole block and still gets the polygon.

Values that are not finite need care, since this function deliberately keeps NaN sizes away from the polygon. A pair of coinciding corners has no direction, and a corner that is NaN or infinite makes at least one projection non-finite. In both cases StripAlong returns a strip of infinite width, which can never win against a real one. If no pair gives a strip, across is above 1 and the solid is drawn as a polygon, which is what happens today once h and w are both above 1.

A solid whose corners lie exactly on one slanted line has width 0 and gets pen width 0, matching the rule in the width lambda. With coordinates that do not divide evenly, rounding may leave a tiny positive width and therefore pen width 1. Both should mean a hairline on screen, so I do not add a tolerance for it.

The cost is six directions with four corners each, and only for solids that are above one pixel both ways. That is small next to drawing a polygon, though drawings may hold many triangles, since the surface code makes solids whose corners 2 and 3 are the same point. Small triangles are also where users will notice the change most: a right triangle with legs of 1.2 pixels is about 0.85 pixels thick and turns into a line parallel to its hypotenuse.

A test should draw the first example through a recording pen and expect one segment with the end points above, within a small tolerance, and pen width 1. It should also check the tipped square as one point, the first example in Mode 3 as a polygon, a 10 pixel square on its tip as a polygon, and the sliver with its corners in a different order. The line's end points differ from the corners by less than a pixel, so a measuring pen may report slightly different extents for such a sliver, as it already can for flat ones.

@@ -2,8 +2,9 @@
  * Keeps four corners split over two parallel arrays, X and Y in FCorners and Z in FElevations,
  * with the same index for the same corner. StoreCorner writes both arrays and leaves the extents
  * alone, so code that changes several corners calls UpdateExtents once at the end. Draw depends on
- * those extents to choose between a dot, a line and the full polygon. Loading and saving both walk
- * StoredOrder.
+ * those extents to choose between a dot, a line and the full polygon. Where both extents are above one
+ * pixel it also measures the corners across their own direction, so that a thin slanted solid is not
+ * taken for a thick one. Loading and saving both walk StoredOrder.
  */
 #include "orvicad/drawing/DwgSolid.h"
 
@@ -13,7 +14,9 @@
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace dwgentity;
 
@@ -21,6 +24,70 @@
 constexpr int32_t CornerCount = 4;
 // The stored order of the corners (the order of DXF solids).
 constexpr int32_t StoredOrder[CornerCount] = {0, 1, 3, 2};
+
+// The smallest and the largest of the values added.
+struct TCornerSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    double Size() const { return High - Low; }
+    double Middle() const { return (Low + High) / 2; }
+};
+
+// A strip between two parallel lines that encloses the corners, in drawing units: its middle line, cut
+// off where the corners end, the length of that line and the distance between the two parallels. The
+// infinite width stands for "no strip".
+struct TCornerStrip {
+    TCadPos From;
+    TCadPos To;
+    double Length = 0;
+    double Width = std::numeric_limits<double>::infinity();
+};
+
+// The strip parallel to the line from a to b. There is none when the two coincide or when a corner is
+// not finite.
+TCornerStrip StripAlong(const TCadPos (&corners)[CornerCount], const TCadPos& a, const TCadPos& b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return TCornerStrip{};
+    // Positions relative to a: along the direction, and across it to the left.
+    TCornerSpan along, across;
+    for (const TCadPos& p : corners) {
+        const double px = p.X - a.X, py = p.Y - a.Y;
+        const double t = (dx * px + dy * py) / length;
+        const double d = (dx * py - dy * px) / length;
+        if (!std::isfinite(t) || !std::isfinite(d))
+            return TCornerStrip{};
+        along.Add(t);
+        across.Add(d);
+    }
+    const double ux = dx / length, uy = dy / length;
+    const double midX = a.X - uy * across.Middle(), midY = a.Y + ux * across.Middle();
+    TCornerStrip strip;
+    strip.From = TCadPos{midX + ux * along.Low, midY + uy * along.Low};
+    strip.To = TCadPos{midX + ux * along.High, midY + uy * along.High};
+    strip.Length = along.Size();
+    strip.Width = across.Size();
+    return strip;
+}
+
+// The narrowest strip around the corners. It is always parallel to a side of their convex hull, and
+// every such side joins two corners, so trying each pair finds it whatever the order of the corners.
+TCornerStrip NarrowestStrip(const TCadPos (&corners)[CornerCount]) {
+    TCornerStrip best;
+    for (int32_t i = 0; i < CornerCount; ++i)
+        for (int32_t j = i + 1; j < CornerCount; ++j) {
+            const TCornerStrip strip = StripAlong(corners, corners[i], corners[j]);
+            if (strip.Width < best.Width)
+                best = strip;
+        }
+    return best;
+}
 } // namespace
 
 TDwgSolid::TDwgSolid()
@@ -102,18 +169,23 @@
 void TDwgSolid::Draw(const TPaint& paint) {
     TCadPen* pen = paint.Pen;
     const TCadFrame e = Extents();
+    TCadPos corners[CornerCount];
+    for (int32_t i = 0; i < CornerCount; ++i)
+        corners[i] = FCorners->GetPos(i);
     if (paint.Mode != 3) {
         // Sizes on screen: an insert with a negative scale mirrors the solid, it does not make it small.
         const double scale = std::fabs(paint.Scale);
-        const double h = (e.Top - e.Bottom) * paint.PixelsPerUnit * scale;
-        const double w = (e.Right - e.Left) * paint.PixelsPerUnit * scale;
+        auto pixels = [&](double size) { return size * paint.PixelsPerUnit * scale; };
+        const double h = pixels(e.Top - e.Bottom);
+        const double w = pixels(e.Right - e.Left);
         const double midX = (e.Left + e.Right) / 2, midY = (e.Bottom + e.Top) / 2;
         // A size at most one pixel gives a pen width of 0 or 1; a size that is not a number draws the
         // solid as a point of width 0.
         auto width = [](double size) { return size > 0 ? 1 : 0; };
         // Written as !(x > 1) instead of x <= 1 so that a NaN size counts as thin and does not
         // reach the polygon. A solid 30 pixels wide and 0.4 high passes this test and becomes a
-        // horizontal line of pen width 1 through the middle of its extents.
+        // horizontal line of pen width 1 through the middle of its extents. The same solid at a slant
+        // is above one pixel in both h and w; the strip further down recognises it.
         if (!(h > 1) && !(w > 1)) {
             pen->SetWidth(width((h + w) / 2));
             pen->PlotPoint(TCadPos{midX, midY});
@@ -129,13 +201,27 @@
             pen->Line(TCadPos{midX, e.Bottom}, TCadPos{midX, e.Top});
             return;
         }
+        // The same choice for a slanted solid, by its sizes across and along its own direction. Without
+        // a strip the width is infinite and the polygon is drawn.
+        const TCornerStrip strip = NarrowestStrip(corners);
+        const double across = pixels(strip.Width);
+        const double along = pixels(strip.Length);
+        if (!(across > 1) && !(along > 1)) {
+            pen->SetWidth(width((across + along) / 2));
+            pen->PlotPoint(TCadPos{midX, midY});
+            return;
+        }
+        if (!(across > 1)) {
+            pen->SetWidth(width(across));
+            pen->Line(strip.From, strip.To);
+            return;
+        }
     }
     // X and Y alternate: corner 2 lies at xy[4] and xy[5].
     double xy[2 * CornerCount];
     for (int32_t i = 0; i < CornerCount; ++i) {
-        const TCadPos p = FCorners->GetPos(i);
-        xy[2 * i] = p.X;
-        xy[2 * i + 1] = p.Y;
+        xy[2 * i] = corners[i].X;
+        xy[2 * i + 1] = corners[i].Y;
     }
     pen->DrawVertices(xy, CornerCount, 0, 2, TCadPen::vtDouble, TCadPen::dkPolygon);
 }
